The simulated device accepts any line setting. FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetFlowControl ignore their values, so a program that asks for the wrong rate or format works against the simulator, yet would fail to talk to a real Zone Controller.

On a usable handle, these calls should succeed only for 19200 baud, 8 data bits, one stop bit, no parity and no flow control. Another rate should give FT_INVALID_BAUD_RATE, a format or flow control the driver has no meaning for FT_INVALID_PARAMETER, and a meaningful but different one FT_NOT_SUPPORTED. Handle errors should still come first, and the XON and XOFF characters should stay ignored.

The three line setters all have the same body. FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetFlowControl take the mutex, run AdvanceLocked and return whatever CheckHandleLocked says. Their value parameters are commented out in the signatures, and the comment above FT_SetBaudRate states the policy: the settings are accepted and ignored, and only the handle decides the result.

That policy hides a class of mistake the simulator is well placed to catch. Two ends of a serial line must agree on rate and format before a single byte gets across. If the program asks for 9600 baud, a real controller listening at 19200 receives noise and probably never answers. Against the simulator the same program works perfectly, because nothing compares the rate it asks for with the rate of the simulated wire.

The simulated wire already has a definite opinion about the rate. CSimWire::kByteTime is 520833 nanoseconds, documented as 10 bits a byte at 19200 baud. Ten bits are a start bit, eight data bits and one stop bit, which leaves no room for a parity bit. So the values to accept are not a new decision; they follow from what the wire models.

Some values are easy to get wrong. FT_STOP_BITS_1 is 0 and not 1, so somebody who writes the literal 1 for one stop bit passes a value that does not mean that. Stop bits and parity are also adjacent parameters of the same type, so swapping them compiles without complaint. Today FT_SetDataCharacteristics(handle, 8, 1, 0) returns FT_OK on an open handle, and nothing tells the author that the second number is wrong.

I want the setter itself to refuse, rather than accept the setting and then garble the bytes. Garbling is closer to what a real line does, but it needs the chosen settings to be remembered per open device, and the class has no member for them. It would also make the symptom worse: the program would see silence or bad frames and somebody would have to work back to the cause. A status returned from the very call that carries the wrong value points straight at it.

Status codes that fit already exist. For the rate there is FT_INVALID_BAUD_RATE, and I use it for every rate other than 19200, zero included. I compare exactly and allow no tolerance, even though a real receiver copes with a small deviation. A program that means 19200 can simply say 19200, and a tolerance would only add a number to argue about.

For format and flow control I separate two kinds of wrong value. If the driver has no meaning for the value, such as 1 for the stop bits or 9 for the word length, the call itself is malformed and FT_INVALID_PARAMETER says so. If the value is a genuine setting that this controller does not use, such as 7 data bits, even parity or RTS/CTS, the call is well formed and FT_NOT_SUPPORTED is the honest answer. The first kind usually means a confused argument, the second a wrong assumption about the equipment.

To tell them apart I need the driver's other values, and platform/D2xx.h names only the four the program uses. I keep the rest as local constants: word length 7, stop bits 2, parity up to 4 for space, and flow control 0x0100, 0x0200 and 0x0400. When a format mixes both kinds, the unknown value wins. Word length 7 with stop bits 1 gives FT_INVALID_PARAMETER, because a malformed call should be put right before anybody discusses whether it suits the controller.

The order relative to the handle check matters. FT_Read tests its buffer before it looks at the handle, but I do not follow that here. Each setter keeps taking the lock, advancing the plug state and checking the handle first, and looks at the values only when that gives FT_OK. A program that reconfigures the port just after an unplug therefore still gets FT_IO_ERROR, whatever values it passes, and code that reacts to a vanished device is unaffected.

Two inputs show the difference on an open handle. FT_SetBaudRate(handle, 9600) returns FT_OK today and returns FT_INVALID_BAUD_RATE, which is 7, afterwards, while 19200 returns FT_OK in both cases. FT_SetDataCharacteristics(handle, 8, 1, 0) goes from FT_OK to FT_INVALID_PARAMETER, which is 6, and the correct call with 8, 0, 0 stays at FT_OK. For flow control, 0x0100 goes from FT_OK to FT_NOT_SUPPORTED, which is 17, and FT_FLOW_NONE still succeeds.

The xon and xoff parameters remain unused. Those characters matter only with XON/XOFF flow control, which is refused anyway, so with FT_FLOW_NONE any pair is harmless. Refusing non-zero characters there would punish callers who pass the customary 0x11 and 0x13 out of habit. A refused call leaves nothing behind either, since no setting is stored, and the device stays open and usable.

The accepted rate and the wire's byte time now live in two places, which could drift apart. A static_assert ties them together: 10 bits times 1,000,000,000 divided by 19200 is 520833 in integer arithmetic, exactly the value of kByteTime. If somebody changes one without the other, the build stops instead of the simulator refusing the very rate it models.

The existing comment becomes false for the three setters, so it has to be rewritten, and FT_SetDtr needs one of its own because it and FT_ClrDtr still let the handle alone decide. The overview at the top should mention the rule too. The remaining risk is a caller that passes something else today. The port wrapper probably passes the constants from platform/D2xx.h and 19200, but that and any test that calls the setters directly still have to be checked.

A test should pin down the accepted combination first, then one refusal for each argument: a wrong rate, 7 data bits, two stop bits, a parity other than none and a hardware flow control. It should cover stop bits 1 and an unknown flow value for FT_INVALID_PARAMETER, and a format that mixes an unknown and an unsupported value. Finally, a wrong rate on a handle from before an unplug should still give FT_IO_ERROR, and a write after a refused setting should still succeed.

@@ -3,6 +3,8 @@
  * handle lock the mutex and run AdvanceLocked before the handle is checked, so a timed unplug or
  * return takes effect on the next call, without a thread of its own. FT_Write passes bytes to the
  * controller and queues its chunks on the wire, from which FT_GetStatus counts and FT_Read takes.
+ * The line setters succeed only for the settings the controller's port uses, so that a program
+ * which asks for others fails here as it would in front of a real controller.
  * The plug generation is built into each handle, which tells a current handle from an older one.
  * Functions ending in Locked expect the mutex to be held.
  */
@@ -17,6 +19,66 @@
 
 // Handles are tokens naming the plug-in they were opened in; never dereferenced.
 constexpr std::uintptr_t kHandleBase = 0x5A000;
+
+// What the controller's port is set to; both ends of a serial line have to agree on these.
+constexpr std::uint32_t kLineBaudRate = 19200;
+constexpr std::uint8_t kLineWordLength = FT_BITS_8;
+constexpr std::uint8_t kLineStopBits = FT_STOP_BITS_1;
+constexpr std::uint8_t kLineParity = FT_PARITY_NONE;
+constexpr std::uint16_t kLineFlowControl = FT_FLOW_NONE;
+
+// A start bit, the data bits and one stop bit; without parity there is nothing else.
+constexpr std::int64_t kLineBitsPerByte = 1 + kLineWordLength + 1;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+static_assert(CSimWire::kByteTime.count() ==
+                  kLineBitsPerByte * kNanosecondsPerSecond / kLineBaudRate,
+              "the wire must run at the rate that FT_SetBaudRate accepts");
+
+// Further values the driver has a meaning for. The program uses none of them, so
+// platform/D2xx.h does not name them; here they tell a setting the controller does not use from
+// a value that is no setting at all.
+constexpr std::uint8_t kWordLength7 = 7;
+constexpr std::uint8_t kStopBits2 = 2;
+constexpr std::uint8_t kParitySpace = 4;  // the last one: none, odd, even, mark, space
+constexpr std::uint16_t kFlowRtsCts = 0x0100;
+constexpr std::uint16_t kFlowDtrDsr = 0x0200;
+constexpr std::uint16_t kFlowXonXoff = 0x0400;
+
+// The rate must match exactly. A real bridge would take nearly any rate and leave the controller
+// hearing noise; a refusal is easier to trace than a controller that keeps silent.
+FT_STATUS CheckBaudRate(std::uint32_t baudRate) {
+    return baudRate == kLineBaudRate ? FT_OK : FT_INVALID_BAUD_RATE;
+}
+
+// Whether the driver has a meaning for all three values, whatever the controller uses. Note that
+// one stop bit is 0; a 1 is a mistake.
+bool IsKnownDataFormat(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    const bool knownWord = wordLength == kWordLength7 || wordLength == FT_BITS_8;
+    const bool knownStop = stopBits == FT_STOP_BITS_1 || stopBits == kStopBits2;
+    return knownWord && knownStop && parity <= kParitySpace;
+}
+
+// A value without a meaning is reported before one that merely does not suit the controller.
+FT_STATUS CheckDataFormat(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    if (!IsKnownDataFormat(wordLength, stopBits, parity)) return FT_INVALID_PARAMETER;
+    const bool matches =
+        wordLength == kLineWordLength && stopBits == kLineStopBits && parity == kLineParity;
+    return matches ? FT_OK : FT_NOT_SUPPORTED;
+}
+
+FT_STATUS CheckFlowControl(std::uint16_t flowControl) {
+    switch (flowControl) {
+        case kLineFlowControl:
+            return FT_OK;
+        case kFlowRtsCts:
+        case kFlowDtrDsr:
+        case kFlowXonXoff:
+            return FT_NOT_SUPPORTED;
+        default:
+            return FT_INVALID_PARAMETER;
+    }
+}
 
 }  // namespace
 
@@ -176,41 +238,47 @@
     return FT_OK;
 }
 
-// The line settings are accepted and ignored; the simulated wire has a fixed rate, so only the
-// handle decides the result.
-FT_STATUS CSimulatedD2xx::FT_SetBaudRate(FT_HANDLE handle, std::uint32_t /*baudRate*/) {
+// The line settings are checked but not kept: the simulated wire has a fixed rate and format, so a
+// setting either matches it or is refused, and a refused one changes nothing. The handle is checked
+// first, so a device that went away gives FT_IO_ERROR whatever the values are.
+FT_STATUS CSimulatedD2xx::FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate) {
+    std::lock_guard lock(m_mutex);
+    AdvanceLocked(m_clock());
+    if (const FT_STATUS status = CheckHandleLocked(handle); status != FT_OK) return status;
+    return CheckBaudRate(baudRate);
+}
+
+FT_STATUS CSimulatedD2xx::FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength,
+                                                    std::uint8_t stopBits, std::uint8_t parity) {
+    std::lock_guard lock(m_mutex);
+    AdvanceLocked(m_clock());
+    if (const FT_STATUS status = CheckHandleLocked(handle); status != FT_OK) return status;
+    return CheckDataFormat(wordLength, stopBits, parity);
+}
+
+// The two characters matter only with XON/XOFF flow control, which is refused; they are ignored.
+FT_STATUS CSimulatedD2xx::FT_SetFlowControl(FT_HANDLE handle, std::uint16_t flowControl,
+                                            std::uint8_t /*xon*/, std::uint8_t /*xoff*/) {
+    std::lock_guard lock(m_mutex);
+    AdvanceLocked(m_clock());
+    if (const FT_STATUS status = CheckHandleLocked(handle); status != FT_OK) return status;
+    return CheckFlowControl(flowControl);
+}
+
+// Setting and clearing DTR are accepted and ignored; the simulated controller does not look at that
+// line, so only the handle decides the result.
+FT_STATUS CSimulatedD2xx::FT_SetDtr(FT_HANDLE handle) {
     std::lock_guard lock(m_mutex);
     AdvanceLocked(m_clock());
     return CheckHandleLocked(handle);
 }
 
-FT_STATUS CSimulatedD2xx::FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t /*wordLength*/,
-                                                    std::uint8_t /*stopBits*/,
-                                                    std::uint8_t /*parity*/) {
+FT_STATUS CSimulatedD2xx::FT_ClrDtr(FT_HANDLE handle) {
     std::lock_guard lock(m_mutex);
     AdvanceLocked(m_clock());
     return CheckHandleLocked(handle);
 }
 
-FT_STATUS CSimulatedD2xx::FT_SetFlowControl(FT_HANDLE handle, std::uint16_t /*flowControl*/,
-                                            std::uint8_t /*xon*/, std::uint8_t /*xoff*/) {
-    std::lock_guard lock(m_mutex);
-    AdvanceLocked(m_clock());
-    return CheckHandleLocked(handle);
-}
-
-FT_STATUS CSimulatedD2xx::FT_SetDtr(FT_HANDLE handle) {
-    std::lock_guard lock(m_mutex);
-    AdvanceLocked(m_clock());
-    return CheckHandleLocked(handle);
-}
-
-FT_STATUS CSimulatedD2xx::FT_ClrDtr(FT_HANDLE handle) {
-    std::lock_guard lock(m_mutex);
-    AdvanceLocked(m_clock());
-    return CheckHandleLocked(handle);
-}
-
 FT_STATUS CSimulatedD2xx::FT_EE_UASize(FT_HANDLE handle, std::uint32_t* size) {
     std::lock_guard lock(m_mutex);
     AdvanceLocked(m_clock());
